The tests for drawn PDF417 symbols throw away the row indicators and do not decode the text from the symbol. A scanner depends on both: the indicators tell it how many rows and columns the symbol has and which correction level it uses. If drawing stated the wrong level there, every scan would fail while the drawing checks still passed. Please have the tests take the size and level of drawn symbols from the indicators on both sides, and decode their text. They should do this at every correction level, for the same sample texts that the encoder read-back test uses.

The helper drawnCodewords draws a symbol through the recording patterns and returns its codewords. For each row it skips the first and the last recorded value, because those are the left and right row indicators. Its comment says so openly: the result is "without the indicators". Any test that works through this helper therefore knows the data and correction codewords of a symbol but nothing of what the symbol states about itself.

That is a real gap, because a scanner starts from the indicators. Each indicator is 30 times the row's group of three plus a number below 30. That number says in turn how many full groups of three precede the last row, what the level and the remainder of the row count are, and how many columns there are. If drawPDF417 chose 43 rows but handed a different level on to the row drawing, the codewords would still be right and the printed symbol would be unreadable.

The text is the second half of the gap. The encoder test already decodes a set of sample texts with CodewordReader, but it takes the codewords straight from dataCodewords. Between that result and a drawn symbol lie the length descriptor, the padding with 900 and the correction codewords. A reader has to cut the data out by the descriptor and pass over the pads, and that step deserves its own check on real texts.

A small example shows what goes unnoticed. Take the text "A" at level 0 in a box twelve columns wide. The minimum of three rows gives 36 codewords, two of them for correction, so the descriptor is 34. The left indicators are 0, 2 and 11, and the right ones are 11, 0 and 2. The present helper drops all six values. If the level were wrongly stated as 1, the two 2s would become 5s, and the vector that drawnCodewords returns would not change at all.

With the indicators kept, the same symbol is worked out from the left side as 3 * 0 + 2 + 1 = 3 rows, 11 + 1 = 12 columns and level 2 / 3 = 0. The right side gives the same answer from its own order. With the wrong 5 in place, 5 / 3 is 1, so the comparison with level 0 fails on both sides. The row count still comes out as 3, because 5 % 3 is 2, so the failure points at the level alone.

The other end of the range is worth following too. At level 8 the text "A" needs 512 correction codewords, the descriptor and one or two data codewords, which makes 43 rows of twelve, or 516 codewords. The descriptor must be 516 - 512 = 4. The level number is 3 * 8 + 42 % 3 = 24, and the last row, number 42, carries 14 * 30 + 14 = 434 on the left. This case exercises group numbers far beyond the first three rows, which a three-row symbol cannot do.

I give drawnCodewords an optional last argument that receives the indicators, left before right for each row. The alternative is to return a struct with everything in it, but then the calls that only want codewords would have to be rewritten for no gain. With a null default they compile as they are and get the same vector. Reading RecordedPatterns::asked() again in the new test would also work, but it would repeat the row arithmetic that the helper already does.

The indicator check goes into expectStatedSize, which takes one side at a time. Both sides carry the same three numbers, shifted by one row, so a single index offset by side covers them without two copies of the formula. The function works from the recorded values towards rows, columns and level, as a scanner does. Building the expected values from the known size would test the same formula, but it would not show that the numbers can be recovered. Rows after the third must repeat the number of their cluster, so a wrong value further down is caught as well.

For the texts I want the same list as the encoder test, because it already holds text, digits, all 256 byte values and an embedded NUL. Copying it would let the two lists drift apart, so the construction moves into textsOfEveryKind and both tests loop over its result. The strings themselves stay as they are, and the encoder test keeps its name and its checks. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive.

Twelve columns is a deliberate choice. At level 8 the correction codewords alone take 512 places, so five columns would need more than 90 rows and be refused. With twelve columns, 90 rows offer more places than the 928 codewords a symbol may hold, so the codeword limit is the one that counts. That leaves over 400 codewords for data, and I expect the longest sample to need far fewer. At level 0 the same width makes the short texts mostly padding, which is the other case I want covered.

A failed draw must not turn into a crash in the test. With no recorded values, the helper yields zero rows, so an ASSERT_GE on rows stops before anything is indexed. The indicator count is asserted before expectStatedSize uses it, and the descriptor is asserted to be positive and equal to rows * columns - (2 << level) before it serves as the end of the data. Each combination runs under a SCOPED_TRACE with level and text, because a bare mismatch among that many symbols would be hard to place.

What the new test pins down is that both sides state the true size and level, that the descriptor matches the symbol, that the text survives padding, and that the correction still holds. It stays at the level of codewords and does not decode the rectangles in the output stream, which is a separate question about bar widths. The expectations follow from the indicator formula and from the limits in the header, so I expect the drawing code to satisfy them as it stands.

@@ -125,7 +125,9 @@
   for (const Case& c : cases) EXPECT_EQ(dataCodewords(c.text), c.codewords) << c.text;
 }
 
-TEST(PDF417Encode, TextsOfEveryKindReadBack) {
+// Texts that between them need every compaction mode, the text submodes and the
+// changes from one to another.
+std::vector<std::string> textsOfEveryKind() {
   std::string binary;
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   std::string allText;
@@ -134,7 +136,7 @@
                     ";<>@[\\]_`~!\n\"|()?{}'",
                     i) && i)
       allText += static_cast<char>(i);
-  const std::string texts[] = {
+  return {
       "A",
       "Hello, World!",
       "PDF417 barcode; ISO/IEC 15438 (text {compaction})",
@@ -147,7 +149,10 @@
       "a.b.c:d-e/f$g",
       "..;;..;;''",
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(PDF417Encode, TextsOfEveryKindReadBack) {
+  for (const std::string& text : textsOfEveryKind()) {
     const std::vector<int> codewords = dataCodewords(text);
     ASSERT_FALSE(codewords.empty()) << text;
     EXPECT_EQ(CodewordReader().read(codewords), text) << text;
@@ -235,9 +240,10 @@
 }
 
 // The codewords of a symbol drawn through the recording patterns, row by row without
-// the indicators; its rows and columns in *rows and *columns.
+// the indicators; its rows and columns in *rows and *columns. The indicators go to
+// *indicators when it is given, two for each row, the left one first.
 std::vector<int> drawnCodewords(double boxWidth, int level, const std::string& text, int* rows,
-                                int* columns) {
+                                int* columns, std::vector<int>* indicators = nullptr) {
   RecordedPatterns::asked().clear();
   GString source(text.data(), static_cast<int>(text.size()));
   GString out;
@@ -249,8 +255,10 @@
   *columns = static_cast<int>(perRow) - 2;
   *rows = static_cast<int>(asked.size() / perRow);
   std::vector<int> codewords;
-  for (size_t i = 0; i < asked.size(); ++i)
+  for (size_t i = 0; i < asked.size(); ++i) {
     if (i % perRow != 0 && i % perRow != perRow - 1) codewords.push_back(asked[i].second);
+    else if (indicators) indicators->push_back(asked[i].second);
+  }
   return codewords;
 }
 
@@ -259,6 +267,47 @@
   for (int j = 1; j <= (2 << level); ++j)
     if (root = root * 3 % 929, evaluate(codewords, root) != 0) return false;
   return true;
+}
+
+// Works out the size and the level from the indicators of one side (0 left, 1 right),
+// as a scanner does: three rows state them, and every later row repeats its cluster's
+// number. The symbol has at least three rows.
+void expectStatedSize(const std::vector<int>& indicators, int side, int rows, int columns,
+                      int level) {
+  int stated[3] = {0, 0, 0};  // by cluster
+  for (int row = 0; row < rows; ++row) {
+    const int value = indicators[2 * row + side];
+    EXPECT_EQ(value / 30, row / 3) << "side " << side << " row " << row;
+    if (row < 3) stated[row] = value % 30;
+    EXPECT_EQ(value % 30, stated[row % 3]) << "side " << side << " row " << row;
+  }
+  // The right side states the same numbers as the left, one row later.
+  const int R = stated[side], L = stated[side + 1], C = stated[(side + 2) % 3];
+  EXPECT_EQ(3 * R + L % 3 + 1, rows) << "side " << side;
+  EXPECT_EQ(C + 1, columns) << "side " << side;
+  EXPECT_EQ(L / 3, level) << "side " << side;
+}
+
+TEST(PDF417Draw, SymbolsOfEveryLevelReadBackAsAScannerReadsThem) {
+  // Twelve columns leave room for the 512 correction codewords of level 8.
+  for (const std::string& text : textsOfEveryKind())
+    for (int level = 0; level <= kPDF417MaxLevel; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ": " + text);
+      int rows = 0, columns = 0;
+      std::vector<int> indicators;
+      const std::vector<int> symbol =
+          drawnCodewords(73 + 17 * 12, level, text, &rows, &columns, &indicators);
+      ASSERT_EQ(columns, 12);
+      ASSERT_GE(rows, 3);
+      ASSERT_EQ(indicators.size(), static_cast<size_t>(2 * rows));
+      for (int side : {0, 1}) expectStatedSize(indicators, side, rows, columns, level);
+      // The descriptor counts itself, the data and the pads.
+      ASSERT_GT(symbol[0], 0);
+      ASSERT_EQ(symbol[0], rows * columns - (2 << level));
+      const std::vector<int> data(symbol.begin() + 1, symbol.begin() + symbol[0]);
+      EXPECT_EQ(CodewordReader().read(data), text);
+      EXPECT_TRUE(correctable(symbol, level));
+    }
 }
 
 TEST(PDF417Draw, SymbolsTakeTheirRowsColumnsPaddingAndCorrection) {
